The two-instance SIP test fills both instances, sees a third caller refused with 486, checks the two recordings and then stops. Nothing in it shows that an instance becomes available again once its call has ended. An instance that stayed busy after its first call would still pass, although callers behind the proxy would soon reach nobody. Please extend the scenario so that, after the first two calls are over, the refused caller and a fresh one dial at the same time, both are answered, and each instance stores one of these calls with that caller's audio.

The scenario ends too early. Once the recordings of the first two calls have passed IsStretchOf, it sends SIGTERM to `other` and waits for exit status 0. The only caller who arrives after those two is `carla`, and the test expects her call to be closed with 486. So the test shows that an instance becomes busy, but it never asks either one to take a second call.

That gap matters because the deployment depends on capacity coming back. Suppose an instance counts its one call correctly at the start but never gives the place back. Under the present lines the first two calls are stored, `carla` is refused as expected, the process exits with 0, and the test is green. With a second round, both instances would refuse `carla` again, and her wait for CALL_ESTABLISHED would fail after 10 seconds. The failure would print both daemons' error output and the proxy log.

I want two simultaneous calls in that round, not one. A single caller would be satisfied by whichever instance is free, so one stuck instance could hide behind the other. Two callers at once need both places. I let `carla` dial again because she is the one who was turned away, and I add `dora` as a caller with no earlier call. Reusing the callers of the first round would be possible, but their numbers are already in the stored index files, which would make it harder to tell old calls from new ones.

The second round sits after the checks on the first recordings, so the files of the first calls have already been written when the new callers dial. The program converts a call into its files after the call has ended, so an instance has probably released its place by then. The order of those two steps inside the daemon is the one timing assumption I make, and it deserves a look if the new wait ever fails. The earlier wait for `carla`'s CALL_CLOSED does not interfere, because WaitEvent discards the events up to and including the one it returns, so the later wait needs a new one.

For the stored files I prefer not to assume the name of the second call. Whether a refused call uses up a number is the daemon's business and not what this test is about. A small helper, `RecordingOf`, goes through the .IDX files of a data directory, compares the ninth line with the caller's number and returns the bytes of the matching .ALW file. If an index holds fewer than nine lines it is skipped, so a file that is still incomplete means another poll and not an exception from a vector access. For a directory that holds only a call from 0891111111, asking for 0403333333 gives nullopt, and asking for 0891111111 gives that recording.

Either instance may get either caller, so the wait accepts both assignments: `carla` in the first directory with `dora` in the second, or the reverse. Two calls in the same directory satisfy neither. The lambda `onePerInstance` leaves the two recordings in `carlaCall` and `doraCall`, and the checks after it compare each with its own voice. This pins down the audio as well as the count, so swapped recordings would fail too.

One existing value has to change with this. `carla` has only two seconds of noise, NoiseBytes(2, 23), which is enough for a call that is never answered. Now her audio is recorded, and IsStretchOf needs the start of the recording to lie inside the voice. I give her four seconds, 32000 bytes at 8000 per second instead of 16000, and the same length to `dora` with a seed of her own. The refusal check keeps its meaning, and the comment at the top should mention the second round.

@@ -1,7 +1,7 @@
 // Two parlavod instances share one SIP account behind kamailio
 // (docs/kamailio.cfg, docs/scale.md): simultaneous calls are answered one
 // per instance, and a busy instance answers 486 so that the proxy tries the
-// next one.
+// next one. Once their calls have ended, both instances take calls again.
 
 #include "tests/e2e/sip_harness.h"
 
@@ -9,6 +9,17 @@
 namespace {
 
 using SipTwoInstancesTest = SipE2eTest;
+
+// The recording of the call from `caller` that `dataDir` holds, whatever
+// number the call got there; nothing while there is none.
+std::optional<std::string> RecordingOf(const fs::path& dataDir, const std::string& caller) {
+  for (const auto& entry : fs::directory_iterator(dataDir)) {
+    if (entry.path().extension() != ".IDX") continue;
+    const auto lines = Lines(ReadAll(entry.path()));
+    if (lines.size() > 8 && lines[8] == caller) return ReadAll(fs::path(entry.path()).replace_extension(".ALW"));
+  }
+  return std::nullopt;
+}
 
 TEST_F(SipTwoInstancesTest, SimultaneousCallsAreAnsweredOnePerInstanceAndABusyOnePassesTheCallOn) {
   // The second instance: the same settings and password in a data directory of its own.
@@ -34,7 +45,8 @@
   // Both instances busy: the first one tried answers 486, the proxy tries
   // the other, which is busy too.
   const size_t failovers = proxy_->Events("FAILOVER").size();
-  Baresip& carla = Agent("0403333333", NoiseBytes(2, 23));
+  const std::string carlaVoice = NoiseBytes(4, 23);
+  Baresip& carla = Agent("0403333333", carlaVoice);
   carla.Dial(At("1234567"));
   const auto refused = carla.WaitEvent("CALL_CLOSED", 10s);
   ASSERT_TRUE(refused);
@@ -57,6 +69,28 @@
   EXPECT_TRUE(IsStretchOf(voiceOne, ReadFile(Data("CALL0001.ALW"))));
   EXPECT_TRUE(IsStretchOf(voiceTwo, ReadFile(second / "CALL0001.ALW")));
 
+  // Both instances are free again: the caller refused before and a new one
+  // are answered at once, one per instance as in the first round.
+  const std::string doraVoice = NoiseBytes(4, 24);
+  Baresip& dora = Agent("0694444444", doraVoice);
+  carla.Dial(At("1234567"));
+  dora.Dial(At("1234567"));
+  EXPECT_TRUE(carla.WaitEvent("CALL_ESTABLISHED", 10s))
+      << Output("parlavod.err") << Output("parlavod2.err") << proxy_->Log();
+  EXPECT_TRUE(dora.WaitEvent("CALL_ESTABLISHED", 10s))
+      << Output("parlavod.err") << Output("parlavod2.err") << proxy_->Log();
+  ASSERT_TRUE(carla.WaitEvent("CALL_CLOSED", 15s));
+  ASSERT_TRUE(dora.WaitEvent("CALL_CLOSED", 15s));
+  std::optional<std::string> carlaCall, doraCall;
+  const auto onePerInstance = [&](const fs::path& carlaDir, const fs::path& doraDir) {
+    carlaCall = RecordingOf(carlaDir, "0403333333");
+    doraCall = RecordingOf(doraDir, "0694444444");
+    return carlaCall && doraCall;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return onePerInstance(Data(""), second) || onePerInstance(second, Data("")); }, 10s));
+  EXPECT_TRUE(IsStretchOf(carlaVoice, *carlaCall));
+  EXPECT_TRUE(IsStretchOf(doraVoice, *doraCall));
+
   other.Kill(SIGTERM);
   EXPECT_EQ(0, other.WaitExit(15s));
 }
